A "ui" timeline entry can address just one object, because "to" takes a single path. When one moment concerns several widgets, such as deselecting a row of tabs or setting a few sliders to the same value, the whole entry has to be repeated per widget, payload included, and the copies easily drift apart.

Let "to" also accept an array of object paths, notified in the order listed. An empty array or a path listed twice should fail loading. A missing target should be logged without costing the other targets their notification. Entries with a single path must behave as they do now.

An entry stores its receiver in `Entry::to`, which is one `std::string`. `parseOne` fills it with `detail::readString(j["to"], c)`, and `run` passes it to `engine.findPath`. One entry therefore reaches at most one object, and an array under "to" has nowhere to go. `readString` probably rejects it with a type error.

An outer array of entries already covers several widgets, but it repeats "notify" and the payload for every one of them. For three tabs that lose their selection, the author writes "OnSelect" and "flag": false three times. If the payload changes later, each copy has to change with it, and a forgotten copy is still a valid entry, so loading says nothing about it.

The natural extension is to let "to" hold either a path or a list of paths, and to keep one notification per entry. I prefer this to a separate key for several targets. A second key would need a rule for entries that give both, and it would have to pass the check that allows an entry only one key beyond the common ones. An array under the existing key needs neither, and it changes no entry that loads today.

I considered expanding a list at load time into one `Entry` per path, which would leave `run` almost untouched. However, `parseOne` returns exactly one entry, and the expansion would copy the text, the object path and the value for each target. It would also lose the knowledge that these targets belong together, which matters when the dragged object is missing. So `to` becomes a `std::vector<std::string>`, and a single path becomes a vector of one.

Reading moves into a small helper, `readTargets`. For anything that is not an array it calls `detail::readString` in the same "to" scope as before, so a number or an object there fails exactly as it does now. For an array it opens a scope per index, so a bad element is reported at its own position: in `["Canvas/TabA", 5]` the failure sits at index 1 below "to".

Two kinds of list are refused while loading. An empty list would produce an entry that does nothing and says nothing, which is more likely a mistake than an intention. A path that appears twice in one list is most likely a copying slip, and it would deliver the same notification twice to one widget. An author who really wants two clicks on one button can still write two entries, which states that intent openly. The duplicate test compares text only, because objects are not resolved at load time, and a plain scan over the paths read so far is enough for lists of this size.

At run time, the work for one target becomes `deliver`, which takes the path as a parameter, and `run` loops over the stored paths. Each path is resolved when its turn comes and not all at once in advance. A handler can run arbitrary code, so a pointer fetched before the first delivery could be stale by the second one. Resolving late also gives a list the same ordering as separate entries: a later target sees what earlier handlers did.

The two lookup failures need different answers. A missing target concerns only itself, so `deliver` logs it and returns true, and the loop goes on. A missing dragged object concerns every target that is left, because they all name the same "object" path. Carrying on would log the same line once per remaining target, so `deliver` returns false and `run` stops. The target is still looked up before the dragged object, so a single-path entry in which both are missing keeps logging only the target.

Take `{ "to": ["Canvas/TabA", "Canvas/Gone", "Canvas/TabC"], "notify": "OnSelect", "flag": false }`, where the middle object does not exist. Today the array goes straight into `readString`, which is meant for a single string, so the entry most likely fails to load. With the new code it loads with three paths. TabA is notified, the log receives `Input timeline: no object "Canvas/Gone" for OnSelect`, and TabC is notified as well. With `"to": "Canvas/TabA"`, both versions look up that one path and deliver one notification.

For an "OnDrop" entry with two existing targets and an "object" path that finds nothing, the first call to `deliver` logs the missing dragged object and returns false. The second target is never tried, so the log holds one line and not two. If the dragged object disappears only after the first delivery, the first target has heard of the drop, the failure is logged at the second, and the loop ends there.

The notification is still copied from the entry for each delivery, and that copy now serves a second purpose, since one entry feeds several targets within a run as well as across runs. `n.text` views `e.text`, which belongs to the stored entry and outlives the loop. The `alive` check stays inside `deliver`, so a target destroyed by its own drag-finished handlers is skipped without affecting the next one. The comment at the top says that a path without an object costs just one entry. That is no longer precise, so it has to describe both cases.

Tests should pin down that a list delivers in the listed order with the same payload, that a slider value reaches every slider in the list, and that a missing middle target produces one error while its neighbours are still notified. A missing dragged object with two targets should log once and notify neither. On the loading side, an empty list, a repeated path and a non-string element should each throw a `LoadError`, with the last two placed at their index. A single-path entry should be checked alongside these, because that is the form existing timelines use.

@@ -3,7 +3,10 @@
  * it is called. The work is split in two: parseUiTimelineEntry checks the form of each entry and
  * stores it, while run resolves the object paths against the engine at the moment of the call. A
  * malformed entry therefore fails during loading, but a path that finds no object is logged and
- * costs just that one entry. The payload kind ties both halves together: it decides which single
+ * costs no other entry. An entry may name several targets, which get the same notification in the
+ * order listed: a missing target costs just that target, while a missing dragged object ends the
+ * entry, since its other targets need that object too.
+ * The payload kind ties both halves together: it decides which single
  * extra key an entry may carry and which field of the notification that key fills.
  */
 #include "platform/ui/ui_timeline.hpp"
@@ -62,7 +65,9 @@
 
 /// One parsed entry: the notification with its payload, and the paths resolved when it runs.
 struct Entry {
-  std::string to;
+  // Paths of the targets in the order they are notified; never empty once parsed. A plain string
+  // in the file is a list of one.
+  std::vector<std::string> to;
   UINotification n;
   std::string text;        // storage of n.text
   std::string objectPath;  // dragged object; empty for none
@@ -79,6 +84,25 @@
     s += notificationName(static_cast<UINotificationKind>(i));
   }
   return s;
+}
+
+// Reads "to": one path, or an array of paths that all get the same notification. The caller has
+// opened the scope of "to", so a failure inside an array is placed at its index below that.
+std::vector<std::string> readTargets(const Json& j, LoadContext& c) {
+  if (!j.is_array()) return {detail::readString(j, c)};
+  // An entry without targets could never do anything, nor say why.
+  if (j.empty()) c.fail("expected an object path or a non-empty array of object paths, got an empty array");
+  std::vector<std::string> paths;
+  paths.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    LoadContext::Scope s(c, i);
+    std::string path = detail::readString(j[i], c);
+    // Most likely a copying slip; notifying an object twice on purpose takes two entries.
+    for (const std::string& earlier : paths)
+      if (earlier == path) c.fail("object path \"" + path + "\" is listed twice");
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Relies on c.fail not returning: the lines after each check use what was checked, such as the
@@ -91,7 +115,7 @@
   if (!j.contains("notify")) c.fail("missing \"notify\" (one of: " + allNames() + ")");
   {
     LoadContext::Scope s(c, "to");
-    e.to = detail::readString(j["to"], c);
+    e.to = readTargets(j["to"], c);
   }
   {
     LoadContext::Scope s(c, "notify");
@@ -148,14 +172,18 @@
   return e;
 }
 
-void run(Engine& engine, const Entry& e) {
-  SceneObject* target = engine.findPath(e.to);
+/// Delivers the entry to the target at `path`, one of e.to. Returns whether the entry's remaining
+/// targets are worth trying: false once the dragged object, which they share, is missing.
+bool deliver(Engine& engine, const Entry& e, const std::string& path) {
+  SceneObject* target = engine.findPath(path);
   if (!target) {
-    engine.logError("Input timeline: no object \"" + e.to + "\" for " + std::string(notificationName(e.n.kind)));
-    return;
-  }
-  // Works on a copy, since the stored entry may run again. The text is attached here and not in
-  // parseOne, whose entry is still to be moved into the list and then into the closure.
+    engine.logError("Input timeline: no object \"" + path + "\" for " + std::string(notificationName(e.n.kind)));
+    // The other targets do not depend on this one.
+    return true;
+  }
+  // Works on a copy, since the stored entry serves its other targets and may run again. The text
+  // is attached here and not in parseOne, whose entry is still to be moved into the list and then
+  // into the closure.
   UINotification n = e.n;
   n.text = e.text;
   if (!e.objectPath.empty()) {
@@ -163,7 +191,8 @@
     if (!n.object) {
       engine.logError("Input timeline: no object \"" + e.objectPath + "\" for " +
                       std::string(notificationName(e.n.kind)));
-      return;
+      // Going on would only log the same line again for each target that is left.
+      return false;
     }
   }
   // The gesture moves the widget first, as a user's drag would, then the object hears of it.
@@ -182,6 +211,14 @@
   if (e.n.kind == UINotificationKind::DragFinished)
     if (auto* b = target->component<UIScrollBar>()) b->notifyDragFinished();
   if (alive) notify(*target, n);
+  return true;
+}
+
+// Each target is looked up only when its turn comes: a handler of an earlier one may have
+// destroyed or moved it, and a later target sees what the earlier ones did, as later entries do.
+void run(Engine& engine, const Entry& e) {
+  for (const std::string& path : e.to)
+    if (!deliver(engine, e, path)) return;
 }
 
 }  // namespace
